The tournament reader tests try many read sizes on well-formed bytes from the server, but well-formed units from a player arrive in one piece. The garbage test is also too loose for the player side: it would accept a deal-length unit there, and a backlog of up to 216 bytes.

Player traffic should be tested as strictly as server traffic, at every read size the tests use. A next-deal request and an unknown unit that arrive in two reads should be covered, and the same garbage should give the same units however it is cut. TCP splits both directions.

The reader under test is built with one flag: true means the bytes come from the tournament server, false means they come from a player. The flag matters because a leading "b" begins a 217-byte deal in one direction and a 50-byte next-deal request in the other. A test that exercises splitting in one direction therefore says little about the other.

At present the test that cuts bytes in many ways uses `ServerStretch()` and constructs `TTourReader reader(true)`. It goes through chunks of 1, 7, 49, 50, 51, 216 and 217 bytes and the whole stream, and compares the units with the stretch each time. That is a strong check, but for the server direction only. The test for player units passes `Joined(sent)` to `Feed` in a single call, so no unit there crosses a read boundary.

The garbage test does run in both directions, but its expectations are shared. It accepts a unit when its size is `kUnitLength` or `kDealUnitLength`, and it only requires `Pending()` to stay below `kDealUnitLength`. For a player reader both are too generous. If such a reader returned a 217-byte unit, or held 120 bytes after a read, the present checks would pass, because 217 is one of the two allowed lengths and 120 is less than 217.

I want the bound to follow the direction. A small helper returns the longest unit of the sending side: `kDealUnitLength` for the server and `kUnitLength` for a player. With it, 120 pending bytes on the player side fail, since 120 is not below 50. On the server side the bound stays at 217, so nothing is loosened there.

For the unit length in the garbage test I go one step further and derive the exact length from the first character. A unit from the server that begins with "b" must have 217 bytes, and any other unit in either direction must have 50. This is stricter than allowing either length, and it follows from the link's layout, in which the deal is the one long unit. It also catches a server reader that returns 50 bytes beginning with "b", which passes today.

For well-formed traffic I add a player stretch with one unit of each kind a player sends: connect, chat, game, next deal, result, time-out and leave. The cutting test then runs over both stretches with the same chunk list. I prefer this to a second test with its own loop, because the rule is the same for both sides, and a chunk size added later then covers both.

A worked case shows what this adds. The player stretch is seven units of 50 bytes, 350 in all. With 51-byte reads, each of the first six reads finishes one unit and leaves 1, 2, 3, 4, 5 and then 6 bytes waiting, and the last read of 44 bytes completes the seventh unit. With 216-byte reads, the first read gives four units and leaves 16 bytes, and the second, of 134 bytes, gives the remaining three. The present cutting test never feeds player bytes like this.

The loop that feeds chunks and gathers units is needed in two tests, so I move it into a helper that takes the reader, the bytes, the chunk size and the longest unit. The check on `Pending()` after every read moves with it and keeps its strict less-than. The helper uses `EXPECT_LT` rather than an assertion, because it returns the units and a fatal gtest assertion only works in a function that returns void. The reader is passed in by reference so that the caller can still inspect `Pending()` at the end.

The next-deal request deserves its own small case, because its first byte is exactly where the two directions differ. I feed the single "b" and expect no unit and one pending byte, then feed the other 49 bytes and expect the whole request back with nothing pending. A reader that settled on a deal's length from that lone byte would still be waiting for 167 more bytes. The byte-by-byte run covers this too, but a direct case points straight at the cause when it fails.

Unknown units need the same attention. They are meant to be dropped as whole 50-byte units, and the delicate moment is when only part of one has arrived. I use "x" from the server and "a" from a player, since neither begins a unit of that side, and I fill the remaining 49 bytes with "s". That filler is deliberate: "s" begins a chat, so a reader that lost its place would take the filler for a real unit.

With values, the first read brings 20 bytes and should leave 20 pending with no unit returned. The second brings the other 30 plus 5 bytes of a chat, so the unknown unit disappears and 5 bytes remain. The third brings the other 45 bytes of the chat, which comes back intact. A reader that threw the first 20 bytes away at once would hold 35 bytes after the second read and then return a false chat made of filler. Expecting 20 pending bytes is safe, because the reader's only state besides its direction is its buffer, so the partial unit has to wait there.

The garbage test can also say more than that each unit has a sound length. The units should depend on the byte stream and not on how it was divided. So I collect the garbage and the units from the random reads, then feed the same bytes to fresh readers in chunks of 1, 51 and 1000. Each must give the same units and end with the same number of pending bytes. Comparing with the first run avoids writing a second reader inside the test as an oracle.

I leave out a single read of all the garbage. The stream is on the order of 400,000 bytes, and a reader that erases from the front of its buffer for every unit would move a lot of memory, which could make the test slow without checking anything new. A 1000-byte chunk already joins several units in one read, and the well-formed stretches are still fed whole. The counter of units seen becomes the size of the collected vector, and the check that at least one unit was seen stays.

The random seeds, the random reads and both parser calls stay as they are, so the garbage itself does not change. The helpers name `std::string_view` and `std::move`, so I include their headers directly, and the opening comment has to say that both directions are covered. No production code is involved. The expectations follow from the fixed unit lengths and the rule for dropping unknown units, so they should hold for the reader as it stands.

@@ -1,11 +1,14 @@
-// Reassembling the tournament link's units from TCP reads: joined units, a
-// deal split over reads, byte-by-byte feeding, and garbage.
+// Reassembling the tournament link's units from TCP reads, in both directions
+// of the link: joined units, units split over reads, byte-by-byte feeding, and
+// garbage.
 
 #include "net/tour/tour_reader.h"
 #include "net/tour/tour_units.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace viz::net::tour {
@@ -46,6 +49,33 @@
         bytes += unit;
     }
     return bytes;
+}
+
+// One unit of each kind that a player sends, the next-deal request among them: it begins with "b"
+// like a deal but has the ordinary length.
+TUnits PlayerStretch() {
+    return {ConnectUnit(2),  ChatUnit("hi", 2),          GameUnit(Pass(2)),
+            NextDealUnit(2), ResultUnit({4, -2, -2}, 2), TimeOutUnit(2),
+            LeaveUnit(2)};
+}
+
+// The length of the longest unit of the sending side: deals come from the server only.
+std::size_t LongestUnit(bool fromServer) {
+    return fromServer ? kDealUnitLength : kUnitLength;
+}
+
+// Feeds the bytes in reads of `chunk` bytes and gathers the units. This is checked after every
+// read: a finished unit never stays in the buffer, so whatever waits is shorter than `longest`.
+TUnits FeedInChunks(TTourReader& reader, std::string_view bytes, std::size_t chunk,
+                    std::size_t longest) {
+    TUnits units;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        for (std::string& unit : reader.Feed(bytes.substr(at, chunk))) {
+            units.push_back(std::move(unit));
+        }
+        EXPECT_LT(reader.Pending(), longest);
+    }
+    return units;
 }
 
 TEST(TourReader, AChatUnitAndADealInOneRead) {
@@ -77,25 +107,19 @@
 }
 
 TEST(TourReader, AnyCuttingOfTheBytesGivesTheSameUnits) {
-    const TUnits stretch = ServerStretch();
-    const std::string bytes = Joined(stretch);
-    // The same bytes are cut into chunks of one byte, several fixed sizes and the whole stream at
-    // once. Every cutting must give back the stretch unit for unit.
-    for (const std::size_t chunk :
-         {std::size_t{1}, std::size_t{7}, std::size_t{49}, std::size_t{50}, std::size_t{51},
-          std::size_t{216}, std::size_t{217}, bytes.size()}) {
-        TTourReader reader(true);
-        TUnits units;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            for (std::string& unit : reader.Feed(std::string_view(bytes).substr(at, chunk))) {
-                units.push_back(std::move(unit));
-            }
-            // This is checked after every read: a finished deal never stays in the buffer, so
-            // whatever waits is shorter than one deal unit.
-            EXPECT_LT(reader.Pending(), kDealUnitLength);
-        }
-        EXPECT_EQ(units, stretch) << chunk;
-        EXPECT_EQ(reader.Pending(), 0u);
+    for (const bool fromServer : {true, false}) {
+        const TUnits stretch = fromServer ? ServerStretch() : PlayerStretch();
+        const std::string bytes = Joined(stretch);
+        // The same bytes are cut into chunks of one byte, several fixed sizes and the whole stream
+        // at once. Every cutting must give back the stretch unit for unit.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, std::size_t{49}, std::size_t{50}, std::size_t{51},
+              std::size_t{216}, std::size_t{217}, bytes.size()}) {
+            TTourReader reader(fromServer);
+            EXPECT_EQ(FeedInChunks(reader, bytes, chunk, LongestUnit(fromServer)), stretch)
+                << "from the server: " << fromServer << ", chunk: " << chunk;
+            EXPECT_EQ(reader.Pending(), 0u);
+        }
     }
 }
 
@@ -108,6 +132,13 @@
                          TimeOutUnit(1)};
     EXPECT_EQ(reader.Feed(Joined(sent)), sent);
     EXPECT_EQ(ParseClientUnit(sent[1])->Type, TClientUnit::Kind::NextDeal);
+
+    // Its first byte alone could begin a deal, yet the request ends at its 50th character.
+    const std::string request = NextDealUnit(2);
+    EXPECT_TRUE(reader.Feed(request.substr(0, 1)).empty());
+    EXPECT_EQ(reader.Pending(), 1u);
+    EXPECT_EQ(reader.Feed(request.substr(1)), TUnits{request});
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 TEST(TourReader, UnitsOfNoKnownKindAreDroppedWhole) {
@@ -130,12 +161,29 @@
     EXPECT_EQ(reader.Feed(chat), TUnits{chat});
 }
 
+TEST(TourReader, AnUnknownUnitSplitOverReadsIsDroppedWhole) {
+    for (const bool fromServer : {true, false}) {
+        TTourReader reader(fromServer);
+        // "x" begins no unit of the server and "a" none of a player. The rest is all "s", which
+        // begins a chat, so a reader that lost its place would cut a false chat out of it.
+        const std::string unknown = (fromServer ? "x" : "a") + std::string(49, 's');
+        const std::string chat = ChatUnit("after", 1);
+        EXPECT_TRUE(reader.Feed(unknown.substr(0, 20)).empty());
+        EXPECT_EQ(reader.Pending(), 20u);
+        EXPECT_TRUE(reader.Feed(unknown.substr(20) + chat.substr(0, 5)).empty());
+        EXPECT_EQ(reader.Pending(), 5u);
+        EXPECT_EQ(reader.Feed(chat.substr(5)), TUnits{chat});
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
 TEST(TourReader, GarbageNeverGrowsTheBufferOrBreaksTheParsers) {
     for (const bool fromServer : {true, false}) {
         TTourReader reader(fromServer);
         SeededRandom random(fromServer ? 11 : 12);
         // Random bytes, with many "b", "s", "h" and "o" to start units.
-        std::size_t unitsSeen = 0;
+        std::string garbage;
+        TUnits units;
         for (int read = 0; read < 2000; ++read) {
             // Each read is a random run of bytes. A byte whose pick is under 4 comes from the
             // listed start characters; any other byte takes any value.
@@ -145,18 +193,27 @@
                 c = pick < 4 ? "bshoaTcd#3"[random.Below(10)]
                              : static_cast<char>(random.Below(256));
             }
+            garbage += bytes;
             for (const std::string& unit : reader.Feed(bytes)) {
-                ++unitsSeen;
-                // Each unit the reader emits must have one of the two unit lengths, and both
-                // parsers must accept it without failing; their results are discarded.
-                EXPECT_TRUE(unit.size() == kUnitLength || unit.size() == kDealUnitLength);
+                // A "b" from the server begins a deal; every other unit has the ordinary length.
+                // Both parsers must accept the unit without failing; their results are discarded.
+                const bool deal = fromServer && unit.front() == 'b';
+                EXPECT_EQ(unit.size(), deal ? kDealUnitLength : kUnitLength);
                 (void)ParseServerUnit(unit);
                 (void)ParseClientUnit(unit);
+                units.push_back(unit);
             }
-            ASSERT_LT(reader.Pending(), kDealUnitLength);
+            ASSERT_LT(reader.Pending(), LongestUnit(fromServer));
         }
         // Confirms that the garbage did produce units, so the checks inside the loop actually ran.
-        EXPECT_GT(unitsSeen, 0u);
+        EXPECT_GT(units.size(), 0u);
+
+        // The same garbage cut into other reads gives the same units and leaves as much waiting.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{51}, std::size_t{1000}}) {
+            TTourReader again(fromServer);
+            EXPECT_EQ(FeedInChunks(again, garbage, chunk, LongestUnit(fromServer)), units) << chunk;
+            EXPECT_EQ(again.Pending(), reader.Pending());
+        }
     }
 }
 
